When `WriteDiphones` or `WriteLetters` fails partway, the data root is left mixed. A new `.DIF` can sit beside the previous `.IND`, whose offsets then point into the wrong samples. Likewise, `som/letras` can hold some new recordings among older ones.

Each of these two calls should take effect as a whole. If it returns false because a recording or a write failed, the files it was replacing should be as they were before, and no recordings from that call should count in `recordings_written()`. If an earlier file cannot be put back, the error should say where it was left. Successful runs should produce the same files as today.

`VoiceDataWriter::Write` is careful about one file at a time. It writes the bytes to `path + ".part"`, closes the stream, and renames the result over `path`, so a reader never finds a half-written file. The guarantee stops at that single file, while the two larger operations built on it each produce a group of files that belong together.

The diphone database is the clearer case. `WriteDiphones` ends with two `Write` calls joined by `&&`: first `base + ".DIF"` with the samples, then `base + ".IND"` with the index. The index holds offsets and lengths into the sample file, so either file is useful only with its own partner. If the second `Write` fails, because the disk is full for example, the first one has already replaced the old sample file and nothing undoes it.

A small example shows the damage. Suppose the installed index says that `$KA` starts at offset 0 and is 3000 samples long, and a new run puts a unit of 2500 samples in front of it. The new sample file then has `$KA` at 2500. If writing the `.IND` fails, the old index still says offset 0 and length 3000, so speech asking for `$KA` gets the whole of the other unit followed by the first 500 samples of `$KA`. The call returns false with a "cannot write" message, but the previously working database is already broken.

`WriteLetters` has the same weakness on a wider scale. It writes each recording as soon as it has been made, and returns at the first failure. If the third text fails, the first two files have been replaced, the others are from the earlier run, and `recordings_` has gone up by 2. With other voice settings or another espeak-ng between the two runs, the directory would probably mix two ways of speaking.

What is missing is a step between writing the bytes and putting them in place that covers several files. I want a small class in the anonymous namespace, `StagedFiles`, with two operations. `Stage` writes a file beside its place and touches nothing else. `Publish` renames all staged files into place. Most failures, such as a text that cannot be recorded or a disk that fills up, happen while staging, when the old files have not been touched yet.

Staging alone is not enough, because a rename can fail too. If the `.DIF` goes in and the `.IND` cannot, the old `.DIF` has to come back. `Publish` therefore first copies the present files to names ending in `.old`, and only then starts renaming. If a rename fails, `PutBack` renames the copies over the files already replaced, and removes new files whose place was empty before.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but it leaves a moment when the path has no file at all, which the present rename over the old file avoids. A copy keeps the old file readable until the new one takes its place. The cost is temporary space for a second copy of the old data, and a restored file gets a new modification time, both of which I accept for a data generator.

The last file of a set needs no copy. Once its rename succeeds the set is complete, and if it fails its place has not changed. This also means that `Write` can be built on the same class without behaving differently: with one staged file no `.old` copy is made, and what remains is a write to `.part` followed by a rename. The failure text stays "cannot write " plus the path, for both the write and the rename.

`GetFileIdentity` decides whether there is something to copy, since it is true only for a regular file that can be looked at. A missing file gives nothing to keep. A directory standing at the `.DIF` path also gives nothing to keep, and the rename onto it then fails with "cannot write", as it does now. If a regular file exists but cannot be copied, `Publish` stops with its own message before replacing anything.

Putting back can itself fail. In that case the `.old` copy is the only good version of the earlier file, so it must not be cleaned up. `PutBack` adds to `*error` which earlier file was left and under what name, and clears `kept` so that `Discard` leaves the copy alone. In the other cases the destructor removes remaining `.part` files and `.old` copies, which covers the early returns in `WriteLetters` without cleanup code at each one.

`recordings_` has to move as well. Counting inside the loops would report recordings that were never put in place. I take the number of staged files before `Publish`, because publishing empties the set, and add it only after success. In the example with the failing third text, `recordings_` now stays at 0 and the two staged files are removed, where today two new files remain. A successful run adds the same number as before, one per spoken recording and one per tone.

There are limits I do not try to remove. The files still go in one rename after another, so a reader may see a new `.DIF` with the old `.IND` for a moment, and a process killed at that point leaves the pair mixed. Nothing is flushed to disk either, for the reason the present comment gives: the data can be made again. The generator's main program also calls `CopyFile` for the rules and exceptions between the two large steps, and those calls remain separate from both.

No signature changes, so the generator's chain of calls compiles and behaves as before on success. `StagedFiles` lives entirely in this source file, because the header does not change and the private `Write` has to keep its declaration. The class takes full paths, and the callers build them from `root_` just as `Write` does, so the paths in error messages stay the same. The new headers are `<filesystem>`, `<system_error>` and `<utility>`.

A test can force the rename failure without a full disk by making a directory where the `.IND` belongs and a known file where the `.DIF` belongs. `WriteDiphones` should then return false, and the `.DIF` should still hold its known bytes, with no `.part` or `.old` file beside it. A similar test can put a directory at the place of one tone's `.wav`, and check that an earlier recording keeps its bytes and `recordings_written()` is 0. A successful run over existing files should leave only the final names.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "synth/diphone_index.h"
@@ -37,6 +40,10 @@
 constexpr size_t kWordTail = 330;
 constexpr size_t kWordFade = 110;
 constexpr int kToneMs = 200;
+// What is added to a file's name while its new contents wait beside it, and to the copy of
+// its old contents while the files it belongs with are being replaced.
+constexpr char kStagedEnding[] = ".part";
+constexpr char kKeptEnding[] = ".old";
 
 // Units are spoken evenly, in a narrowed pitch range so that joined units do not jump.
 // Inside a carrier a syllable keeps the length it has in running speech; at this rate
@@ -114,6 +121,110 @@
   return ToUnsigned8(cut, gain, fade);
 }
 
+// Files that are replaced together. Each is written whole beside its place first; Publish
+// then renames them into place, and when one cannot go in, puts back what the others
+// replaced. Not flushed to disk: the data can always be made again.
+class StagedFiles final {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() { Discard(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes `bytes` beside `path`; what is at `path` stays as it is until Publish.
+  bool Stage(const std::string& path, const std::string& bytes, std::string* error);
+  // Puts the staged files in their places and empties the set. False, with *error set, when
+  // one cannot be placed; the places then hold what they held before, unless *error names
+  // a copy that could not be put back.
+  bool Publish(std::string* error);
+
+  size_t size() const { return files_.size(); }
+
+ private:
+  struct File {
+    std::string path;
+    bool kept = false;    // what `path` held is copied to path + kKeptEnding
+    bool placed = false;  // the new contents are at `path`
+  };
+
+  bool KeepCurrent(File* file);
+  void PutBack(std::string* error);
+  void Discard();
+
+  std::vector<File> files_;
+};
+
+bool StagedFiles::Stage(const std::string& path, const std::string& bytes, std::string* error) {
+  const std::string temporary = path + kStagedEnding;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    *error = "cannot write " + path;
+    return false;
+  }
+  File file;
+  file.path = path;
+  files_.push_back(std::move(file));
+  return true;
+}
+
+bool StagedFiles::Publish(std::string* error) {
+  // Nothing can fail once the last file is in, so what it replaces needs no copy.
+  for (size_t i = 0; i + 1 < files_.size(); ++i) {
+    if (!KeepCurrent(&files_[i])) {
+      *error = "cannot keep a copy of " + files_[i].path;
+      return false;
+    }
+  }
+  for (File& file : files_) {
+    const std::string temporary = file.path + kStagedEnding;
+    if (std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+      *error = "cannot write " + file.path;
+      PutBack(error);
+      return false;
+    }
+    file.placed = true;
+  }
+  Discard();
+  return true;
+}
+
+// A copy, not a rename, so that the old file can be read until the new one takes its place.
+bool StagedFiles::KeepCurrent(File* file) {
+  FileIdentity identity;
+  if (!GetFileIdentity(file->path, &identity)) return true;  // no file to keep
+  file->kept = true;  // also when the copy fails halfway: Discard removes what there is
+  std::error_code failure;
+  std::filesystem::copy_file(file->path, file->path + kKeptEnding,
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  return !failure;
+}
+
+void StagedFiles::PutBack(std::string* error) {
+  for (File& file : files_) {
+    if (!file.placed) continue;
+    const std::string kept = file.path + kKeptEnding;
+    if (!file.kept) {
+      std::remove(file.path.c_str());
+    } else if (std::rename(kept.c_str(), file.path.c_str()) != 0) {
+      *error += "; the earlier " + file.path + " is left as " + kept;
+    }
+    // The copy is back in its place or must stay where it is: Discard leaves it alone.
+    file.kept = false;
+    file.placed = false;
+  }
+}
+
+void StagedFiles::Discard() {
+  for (const File& file : files_) {
+    if (!file.placed) std::remove((file.path + kStagedEnding).c_str());
+    if (file.kept) std::remove((file.path + kKeptEnding).c_str());
+  }
+  files_.clear();
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const std::string& p : parts) s += (s.empty() ? "" : " ") + p;
@@ -251,11 +362,17 @@
   std::string index;
   for (const auto& [name, record] : records) index += record;
   for (const auto& m : report->missing) report->missing_uses += m.second;
-  return Write("som/difones/" + base + ".DIF", samples, error) &&
-         Write("som/difones/" + base + ".IND", index, error);
+  // The index holds offsets into the sample file: neither is of use with an older other.
+  const std::string place = root_ + "/som/difones/" + base;
+  StagedFiles database;
+  return database.Stage(place + ".DIF", samples, error) &&
+         database.Stage(place + ".IND", index, error) && database.Publish(error);
 }
 
 bool VoiceDataWriter::WriteLetters(std::string* error) {
+  // Replaced together, so that a failure does not leave new recordings among older ones.
+  const std::string place = root_ + "/som/letras/";
+  StagedFiles recordings;
   for (const RecordingText& r : LetterDirectoryTexts()) {
     std::vector<uint8_t> samples;
     std::string why;
@@ -263,15 +380,17 @@
       *error = r.name + ": " + why;
       return false;
     }
-    if (!Write("som/letras/" + r.name + ".wav", WaveFileBytes(samples), error)) return false;
-    ++recordings_;
+    if (!recordings.Stage(place + r.name + ".wav", WaveFileBytes(samples), error)) return false;
   }
   for (const ToneName& t : ToneNames()) {
-    if (!Write("som/letras/" + t.name + ".wav", WaveFileBytes(DtmfTone(t.key, kToneMs)), error)) {
+    if (!recordings.Stage(place + t.name + ".wav", WaveFileBytes(DtmfTone(t.key, kToneMs)),
+                          error)) {
       return false;
     }
-    ++recordings_;
-  }
+  }
+  const size_t count = recordings.size();  // Publish empties the set
+  if (!recordings.Publish(error)) return false;
+  recordings_ += count;
   return true;
 }
 
@@ -286,19 +405,10 @@
 
 bool VoiceDataWriter::Write(const std::string& relative, const std::string& bytes,
                             std::string* error) {
-  // Written beside and renamed into place, so a file is never seen half written. Not
-  // flushed to disk: the data can always be made again.
-  std::string path = root_ + "/" + relative;
-  std::string temporary = path + ".part";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // A set of one: written beside and renamed into place, so the file is never seen half
+  // written.
+  StagedFiles file;
+  return file.Stage(root_ + "/" + relative, bytes, error) && file.Publish(error);
 }
 
 }  // namespace tessaron
